When a flood test in the Harbex back-end suite fails, its output hardly helps. A timed-out wait for frames reports only a false condition after a full minute. It does not say how far the channels came, what the reader held, which sessions ended, or whether the DVR play was paused and why. A channel with too few frames reports two sizes and not which frames are absent. Failures of the frame waits and of the per-channel index checks should carry those facts. What passes or fails today must stay the same.

Both flood tests hinge on one wait: `frames.waitUntil` has to see every channel reach `kLast`, which is 12 in the live test and 41 in the recorded one. The wait sits bare inside `ASSERT_TRUE`, so when it runs out, the failure prints the lambda's source text and the word false. By then `TearDown` is about to release the back-end, and everything that could explain the stall goes with it.

Several quite different faults end in that same output. One channel may have stopped while the others went on, no channel may have started, the reader may be stuck at its bound, or the session may have been disconnected. The checks on the held bytes and on disconnections come after the wait, and an `ASSERT` that fails returns before them. The evidence is therefore in memory at the moment of failure, but it is never printed.

The recorded test has a further blind spot. `DIRA_PLAY_FORWARD` returns nothing, and a play that cannot start or go on is answered by a pause report instead. `FrameTally` inherits an empty `pauseReasonReceived` from the null playback listener, so that answer is thrown away. A refused play then looks exactly like a slow one. I want the tally to keep the pause reasons, because they are often likely to be the whole explanation.

The index checks have a smaller version of the same problem. `ASSERT_GE(got.size(), kept.size())` runs first and prints two numbers. It also guards the `EXPECT_EQ` below it, which would show the actual indices, so in the case where frames were lost the informative comparison is the one that does not run. The pattern of the lost indices is what tells a wrong drop rule from a single lost frame.

Take a live channel for which `kept` is 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, and suppose the reader wrongly hands on only 0, 4, 8 and 12. Today the output says that 4 is not at least 10. With the new message it also says that 1, 2, 5, 6, 9 and 10 were expected but not handed on, and the list of unexpected ones stays empty. That shows at a glance that only every fourth frame survives.

For the wait, suppose a recorded play is refused with pause reason 3 before any frame arrives. Today this gives a false condition and nothing more. With the new message, each of the four channels reads "no frame", the pause reasons line shows 3, and the bytes held, their peak and the bound follow. The session reports come last, in arrival order, each with its flag. A reader can then go straight to the refusal and need not suspect the flood.

I put the summary into a fixture method, `standing`, because it draws on the tally, the recording listener and the byte counter together. It takes the `HeldBytes` as an argument, since the live test must show the live session's counter and the recorded test the search session's. The two text helpers, `Progress` and `Differences`, need only their arguments, so they are free functions beside the other helpers in the anonymous namespace.

I considered ending the wait as soon as a pause reason arrives, which would save the rest of the minute. That would change what the test accepts, because a pause followed by frames passes today. I also considered swapping the recording listener in for the tally, but it copies every frame's bytes, and a flood of large frames is exactly where that hurts. Keeping a few integers in the existing `State` costs next to nothing.

Building the messages must not disturb a passing run. The assertion macros evaluate what is streamed into them only when the check fails, so `standing` and `Differences` do no work otherwise. The one thing that runs in every case is the new `pauseReasonReceived`, which appends an integer under the same lock as the other updates. It wakes the waiters once more, and they simply test their condition again.

The tally keeps growing while a failure is being described, because the DVR goes on sending. `standing` therefore works on a copy of the frames taken through `seen()`, and the counts may be slightly later than the moment the wait gave up. That is good enough for a diagnosis. The byte counts are atomics that any thread may read, and the session reports are copied out as well.

`Differences` has two edges to respect. A channel usually runs past `kLast` before the test looks, so indices above the last expected one are no surprise and are left out. A frame too short to carry an index is tallied as `UINT32_MAX`, which that limit would hide, so it is named separately as too short to tell. If the indices are all present but out of order, both lists stay empty, and the vectors that `EXPECT_EQ` prints by itself show the order.

No new test case is needed, since the messages appear only on failure and the two existing tests already go through both waits and both comparisons. What they must pin down is unchanged: the same conditions, the same bounds and the same waiting time. Besides the helpers, the file needs only `<sstream>` and `<string>`. To check the wording, it should be enough to raise `kLast` locally beyond what arrives in time, or to alter one expected index.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DIRALibrary/src/DIRAFamilies/DIRAFamilies.h"
@@ -78,6 +80,14 @@
         m_state.update([](State& s) { ++s.minuteTables; });
     }
 
+    // A play that cannot start or go on says why here and brings no further frame.
+    void pauseReasonReceived(int reason) override {
+        m_state.update([reason](State& s) { s.pauseReasons.push_back(reason); });
+    }
+    std::vector<int> pauseReasons() const {
+        return m_state.read([](const State& s) { return s.pauseReasons; });
+    }
+
     bool waitForMinuteTable() const {
         return m_state.waitFor([](const State& s) { return s.minuteTables > 0; }, kFloodWait);
     }
@@ -86,6 +96,7 @@
     struct State {
         Seen seen;
         size_t minuteTables = 0;
+        std::vector<int> pauseReasons;
     };
 
     void add(unsigned channel, const uint8_t* data, unsigned size) {
@@ -113,6 +124,43 @@
         if (kept(i)) out.push_back(i);
     }
     return out;
+}
+
+// For a failed wait: how far each of the flooded channels has come.
+std::string Progress(const FrameTally::Seen& seen) {
+    std::ostringstream out;
+    for (unsigned c = 0; c < kChannels; ++c) {
+        out << "\n  channel " << c << ": ";
+        const auto found = seen.find(c);
+        if (found == seen.end() || found->second.empty()) {
+            out << "no frame";
+        } else {
+            out << found->second.size() << " frames, the last of index " << found->second.back();
+        }
+    }
+    return out.str();
+}
+
+// For a failed check of a channel's indices: those of `expected` that were not
+// handed on, and those up to its last that were handed on but are not in it.
+std::string Differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    const auto has = [](const std::vector<uint32_t>& all, uint32_t index) {
+        return std::find(all.begin(), all.end(), index) != all.end();
+    };
+    std::ostringstream out;
+    out << "expected but not handed on:";
+    for (const uint32_t index : expected) {
+        if (!has(got, index)) out << ' ' << index;
+    }
+    out << "\nhanded on but not expected:";
+    for (const uint32_t index : got) {
+        if (index == UINT32_MAX) {
+            out << " (too short to tell)";
+        } else if (index <= expected.back() && !has(expected, index)) {
+            out << ' ' << index;
+        }
+    }
+    return out.str();
 }
 
 class HarbexFlood : public ::testing::Test {
@@ -154,6 +202,20 @@
 
     CMDSIHarbex& backEnd() const { return *reinterpret_cast<CMDSIHarbex*>(handle); }
 
+    // For a failed wait: the frames handed on, why a play paused, what the
+    // reader holds, and the session reports in arrival order with their flags.
+    std::string standing(const HeldBytes& held) const {
+        std::ostringstream out;
+        out << "frames handed on:" << Progress(frames.seen()) << "\npause reasons:";
+        for (const int reason : frames.pauseReasons()) out << ' ' << reason;
+        out << "\nbytes held: " << held.held() << ", peak " << held.peak() << ", bound " << held.bound();
+        out << "\nsession reports:";
+        for (const auto& report : sessions.reports()) {
+            out << ' ' << test_support::ReportKindName(report.kind) << (report.flag ? "(true)" : "(false)");
+        }
+        return out.str();
+    }
+
     test_support::ScopedSetting<Harbex::HarbexTiming> timing{{.replyTimeoutMs = 5000, .connectTimeoutMs = 2000}};
     test_support::ScopedSetting<Harbex::HarbexBuffers> buffers{
         {.liveBytes = kLiveBoundBytes, .searchBytes = kSearchBoundBytes}};
@@ -186,7 +248,8 @@
 
     // Drops have begun on every channel, and frames came after them.
     constexpr uint32_t kLast = 12;
-    ASSERT_TRUE(frames.waitUntil([](const FrameTally::Seen& seen) { return EveryChannelReached(seen, kLast); }));
+    ASSERT_TRUE(frames.waitUntil([](const FrameTally::Seen& seen) { return EveryChannelReached(seen, kLast); }))
+        << standing(backEnd().LiveSessionForTest().heldBytes());
     const HeldBytes& held = backEnd().LiveSessionForTest().heldBytes();
     EXPECT_LE(held.peak(), kLiveBoundBytes);
     EXPECT_GT(held.held(), 0u);
@@ -196,8 +259,9 @@
     for (unsigned c = 0; c < kChannels; ++c) {
         SCOPED_TRACE(c);
         const std::vector<uint32_t>& got = seen.at(c);
-        ASSERT_GE(got.size(), kept.size());
-        EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + static_cast<long>(kept.size())), kept);
+        ASSERT_GE(got.size(), kept.size()) << Differences(got, kept);
+        EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + static_cast<long>(kept.size())), kept)
+            << Differences(got, kept);
     }
 
     // The flood ends with the connection; the buffer goes with the session.
@@ -235,7 +299,8 @@
     DIRA_PLAY_FORWARD(handle, 64);
 
     constexpr uint32_t kLast = 41;
-    ASSERT_TRUE(frames.waitUntil([](const FrameTally::Seen& seen) { return EveryChannelReached(seen, kLast); }));
+    ASSERT_TRUE(frames.waitUntil([](const FrameTally::Seen& seen) { return EveryChannelReached(seen, kLast); }))
+        << standing(backEnd().SearchSessionForTest().heldBytes());
     const HeldBytes& held = backEnd().SearchSessionForTest().heldBytes();
     EXPECT_LE(held.peak(), kSearchBoundBytes);
     EXPECT_EQ(sessions.count(ReportKind::SearchDisconnected), 0u);
@@ -244,8 +309,9 @@
     for (unsigned c = 0; c < kChannels; ++c) {
         SCOPED_TRACE(c);
         const std::vector<uint32_t>& got = seen.at(c);
-        ASSERT_GE(got.size(), expected.size());
-        EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
+        ASSERT_GE(got.size(), expected.size()) << Differences(got, expected);
+        EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + static_cast<long>(expected.size())), expected)
+            << Differences(got, expected);
     }
 
     // A pause leaves the flood to TCP; a stop ends the session and frees the buffers.
